The earth-pressure generation tests run only against a scratch directory, although a run may also keep its scratch files in memory. Nothing here shows that such a run gives the same points, report and console lines, or that a run stopped for lack of a sublayer at the excavation leaves no distribution in memory. The returned points are also checked only by their count, so wrong pressures in them would pass. Please cover the in-memory place for a trapezoidal run and for that stop, and check the returned points of the two-sand example against the hand-computed values.

The fixture's `generate` always passes `scratch_`, a directory path, to `generate_earth_pressure`. A `ScratchPlace` can also be made with `ScratchPlace::in_memory()`, and the generation function accepts either kind. Because the fixture gives a test no way to choose the place, the in-memory kind is never exercised through it. A fault that affects only that kind would go unnoticed in these tests.

The second weakness matters more once no file is involved. The two-sand test compares the text of `ORBEND.001` row by row, but of the returned points it checks only that there are 7. A caller working in memory has no file to look at, so `result.points` is the natural thing for it to read. If I compared an in-memory run with a directory run while the directory run's points were unverified, both could be wrong together.

An example shows the gap. Suppose the function returns seven points whose pressures are all zero while the file is written correctly. Under the present lines `points.size()` is 7, `SIGVP_excavation` is still 72, and the test passes. Under the new lines the point at index 1 is expected to have an `EPTOTAL` of 6, so a zero there fails, and the trace names the index. For the correct result, the point at 5 m carries about 46.096, which the file row prints as `0.461E+02`, and both checks agree.

The hand values have three decimals, so I compare the pressures with a tolerance of 1e-3. That is much finer than the file's three significant digits, yet wide enough for the rounding in 24.667 or 37.333. Depths and the surcharge share are exact numbers in this example, so they get 1e-9. The file rows show equal total and active columns, and therefore the same list serves `EPTOTAL` and `EPACT`. The size check becomes an `ASSERT_EQ`, since the loop indexes the points and must not run past a short vector.

For the place itself I add an overload of `generate` that takes a `ScratchPlace`, and the one-argument form forwards `scratch_` to it. A default argument cannot name a non-static member, so an overload is the simple way to keep the existing calls as they are. Turning the fixture into a parameterized one would run each test in both places, but many of them read files from the directory and would need branches for the memory case.

Checking that memory holds `ORBEND.001` needs some care. In memory a writer may file its records as values in place of text, so opening the name as a stream is not enough on its own. The small `holds_file` function accepts either form: `kept` returns something, or `open` gives a good stream. It does not look at the type of the kept values, because that is a matter between the writer and its reader, and a test tied to it would break for no useful reason.

The comparison test uses the trapezoidal option with one anchor at 2 m. In that shape the total and active pressures differ: the row at 3 m has `0.505E+02` and `0.247E+02`. A swapped or dropped column in the in-memory run would therefore show, whereas in the triangular two-sand example the two columns are equal and a swap would be hidden. The directory run goes first, then I save its report and console lines and clear both recorders, so that the second run is compared on its own output and not on the two runs joined together. The points are compared field by field, along with `SIGVP_excavation`.

The stop for a missing sublayer already has a check that no `ORBEND.001` exists in the directory. I repeat that run with a place in memory, expect `SoilStop` again, and expect the place not to hold the distribution. This also gives `holds_file` a case where it must answer false, so the positive check in the comparison test is not satisfied by a function that always says yes. The report text examined earlier in that test is a copy taken before the second run, so the further output does not disturb it.

@@ -32,8 +32,14 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  GeneratedEarthPressure generate(const ProblemState& state) {
-    return generate_earth_pressure(state, report_, notes_, console_, scratch_);
+  GeneratedEarthPressure generate(const ProblemState& state) { return generate(state, scratch_); }
+  GeneratedEarthPressure generate(const ProblemState& state, const ScratchPlace& place) {
+    return generate_earth_pressure(state, report_, notes_, console_, place);
+  }
+
+  // A place in memory may hold a file as text or as values in its stead.
+  static bool holds_file(const ScratchPlace& place, const std::string& name) {
+    return place.kept(name) != nullptr || place.open(name)->good();
   }
 
   std::string orbend() const { return read_text(scratch_ / "ORBEND.001"); }
@@ -101,7 +107,15 @@
             "      0.400E+01     0.373E+02     0.373E+02     0.000E+00\n"
             "      0.500E+01     0.461E+02     0.461E+02     0.000E+00\n"
             "      0.600E+01     0.587E+02     0.587E+02     0.000E+00\n");
-  EXPECT_EQ(result.points.size(), 7u);
+  const std::vector<double> totals = {0, 6, 12, 24.667, 37.333, 46.096, 58.692};
+  ASSERT_EQ(result.points.size(), totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(result.points[i].EPDEPTH, static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(result.points[i].EPTOTAL, totals[i], 1e-3);
+    EXPECT_NEAR(result.points[i].EPACT, totals[i], 1e-3);
+    EXPECT_NEAR(result.points[i].EPSUR, 0, 1e-9);
+  }
   EXPECT_NEAR(result.SIGVP_excavation, 72, 1e-9);  // effective stress at 6 m
 }
 
@@ -118,6 +132,34 @@
   EXPECT_EQ(line, "      0.300E+01     0.505E+02     0.247E+02     0.000E+00");
 }
 
+TEST_F(EarthPressureGeneration, PlaceInMemoryGivesTheResultsOfADirectory) {
+  // The trapezoid, so that total and active pressures differ.
+  ProblemState state = testing::two_sand_state();
+  state.control.KOUTPT = 3;
+  state.NSPR = 1;
+  state.XANCH1 = 2;
+  const GeneratedEarthPressure expected = generate(state);
+  const std::string expected_report = report_text_.str();
+  const std::vector<std::string> expected_lines = console_.lines;
+  report_text_.str("");
+  console_.lines.clear();
+
+  const ScratchPlace memory = ScratchPlace::in_memory();
+  const GeneratedEarthPressure result = generate(state, memory);
+  EXPECT_TRUE(holds_file(memory, "ORBEND.001"));
+  EXPECT_EQ(report_text_.str(), expected_report);
+  EXPECT_EQ(console_.lines, expected_lines);
+  EXPECT_DOUBLE_EQ(result.SIGVP_excavation, expected.SIGVP_excavation);
+  ASSERT_EQ(result.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(result.points[i].EPDEPTH, expected.points[i].EPDEPTH);
+    EXPECT_DOUBLE_EQ(result.points[i].EPTOTAL, expected.points[i].EPTOTAL);
+    EXPECT_DOUBLE_EQ(result.points[i].EPACT, expected.points[i].EPACT);
+    EXPECT_DOUBLE_EQ(result.points[i].EPSUR, expected.points[i].EPSUR);
+  }
+}
+
 TEST_F(EarthPressureGeneration, NoSublayerAtTheExcavationStopsAfterTheSoilEcho) {
   ProblemState state = testing::two_sand_state();
   state.wall.HWALL = 15;  // below the base of the column at 12 m
@@ -132,6 +174,10 @@
   EXPECT_NE(text.find("   T      4.00"), std::string::npos);  // the last sublayer row: 4 to 12 m
   EXPECT_EQ(text.find("EFFECTIVE OVERBURDEN"), std::string::npos);
   EXPECT_FALSE(fs::exists(scratch_ / "ORBEND.001"));
+
+  const ScratchPlace memory = ScratchPlace::in_memory();
+  EXPECT_THROW(generate(state, memory), SoilStop);
+  EXPECT_FALSE(holds_file(memory, "ORBEND.001"));
 }
 
 TEST_F(EarthPressureGeneration, TooManySublayersStopAfterTheSoilEcho) {
